The property list writer's tests can pass without testing anything. If a value under test cannot be created, it is null, and the writer refuses null as well. The refusal checks then succeed whatever they were meant to show, and a round trip compares null with null. Both kinds of check should fail when their value was not made. A failed refusal check should name its case. The refused strings, NaN, the array holding a UUID and the dictionary with a non-string key should each be preceded by a similar value that is written. No existing check may be dropped.

The tests rest on two patterns. ExpectRoundTrip writes a value, reads the text back and compares the result with the input through ValEqual. The refusal checks compare the result of Written with the text "(null)", which Written gives when the writer returns no data. Both patterns take for granted that the value handed in exists, and neither of them checks it.

That assumption matters because the creating functions answer errors with null. Bad arguments and exhausted memory both give null from the Val functions, and nothing is logged. The writer in turn gives "(null)" for a null value, as the first check in RefusesWhatHasNoForm pins down. A failed creation and a correct refusal therefore look the same to these tests.

Take ExpectRoundTrip with a null Ref as the first example. Written gives the six characters "(null)", and ReadPropertyList gives null for them because they are no property list. ValEqual then compares null with null, which is true by its contract, so the present check passes although no document was ever written. With a check of the value at the top, the same input fails at once and says that the value to write was not made.

The second example is the string "\x01" in the refusal loop. Today the string is created and refused, and the check passes for the right reason. If ValStringCreateWithFileSystemRepresentation ever rejected that byte, it would return null, Written would still give "(null)", and the check would still pass. The test would then say nothing about control characters in documents. Under the new lines, that null fails the assertion, and the message starts with the text of the case.

The round-trip side needs only one assertion in ExpectRoundTrip, since every round trip goes through it. The refusal side has no common function, so I add ExpectRefused, which first requires the value to exist and then expects "(null)". I use ASSERT_TRUE for the existence check because comparing further after a null value tells nobody anything. It returns only from the helper, so the remaining cases of the test still run.

Changing Written to return a different text for null would be another way. I decide against it, because the writer's answer to null is itself a case that the test pins, and that check has to keep seeing what the writer does. Putting the check into the shared String helper would not be enough either, as numbers, UUIDs, arrays and dictionaries do not come from it. The place where a value is judged is the right place to require it.

Moving the comparison into a helper has a cost: a failure now reports the helper's line instead of the line of the case. ExpectRefused therefore takes a second argument that names the case and prints it with both of its failures. In the string loop, the text itself serves as the name, as it does in the message today. The other cases get short descriptions such as "a UUID in an array".

Requiring existence closes one hole, but a refusal can still have the wrong cause. The refused strings are made by a different function from those in the round-trip test, so a writer that refused everything made as a file name would pass the loop. I put "a" and "é" through the same creation function first and expect both to be read back equal. Strings are compared by their bytes, and these bytes are valid UTF-8, so that expectation follows from the interface. A small FileName helper keeps the creation identical on both sides.

The same pairing suits the cases that differ from a writable value in one respect. A float64 of 0.5 precedes NaN, an array holding true precedes the array holding the UUID, and a dictionary with the key "a" precedes the one whose key is a boolean. In each pair the way of creation is shared, so the refusal points at the difference. The bare UUID has no such neighbour, because its type as a whole has no element.

The raw array needs a check of its own. Appending the pointer 1 can fail without any notice, and the array would then exist but be empty, so requiring a value that is not null would not catch it. I assert that ValArrayGetCount gives 1 before the refusal is checked. That assertion also covers a failed creation, since null has a count of 0.

The limits profit as well. In the size test, the string that should be refused is one byte longer than the largest that fits, so it takes about 16 MiB. It is the likeliest of these values to be missing when memory is short, and its absence would look exactly like a correctly enforced limit. The two nesting refusals wrap a value in one more array, and if that last creation failed, it would be mistaken for the limit in the same way. All three now go through ExpectRefused, with their inputs and expected results unchanged.

A few things deliberately stay. The check on a literal null remains a direct comparison, since null is the intended input there and ExpectRefused would reject it. Every refused input is kept, and the added round trips use only kinds of values for which the writer promises a form. I expect all of it to pass with the writer as it stands, because the values in question are legitimate ones that the interface says can be made.

@@ -21,11 +21,20 @@
 }
 
 // A value passes when reading the written text gives back a value that ValEqual accepts; on
-// failure the written text is shown.
+// failure the written text is shown. A null value fails: it would be refused, read back as null
+// and found equal, although nothing was written.
 void ExpectRoundTrip(const Ref<const void> &value) {
+    ASSERT_TRUE(value) << "the value to write was not made";
     const std::string text = Written(value.Get());
     const auto back = ReadPropertyList(text.data(), text.size());
     EXPECT_TRUE(ValEqual(back.Get(), value.Get())) << text;
+}
+
+// A value passes when the writer refuses it. A null value fails here too: the writer refuses null
+// whatever the case is about. `what` names the case on failure.
+void ExpectRefused(const Ref<const void> &value, const std::string &what) {
+    ASSERT_TRUE(value) << what << ": the value to refuse was not made";
+    EXPECT_EQ(Written(value.Get()), "(null)") << what;
 }
 
 // The address of the single pointer serves as a one-element array of keys or values.
@@ -34,6 +43,11 @@
 }
 Ref<const void> ArrayOf(const void *item) {
     return Adopt(ValArrayCreate(&item, 1));
+}
+
+// A string of any bytes but zero, valid UTF-8 or not; String() gives null for what is not valid.
+Ref<const void> FileName(const std::string &bytes) {
+    return Adopt(ValStringCreateWithFileSystemRepresentation(bytes.data(), bytes.size()));
 }
 
 // Pins the layout: declaration and root on their own lines, four spaces for each level inside the
@@ -74,24 +88,33 @@
 
 // Refused: no value, strings whose bytes cannot be written as document text, NaN, a type with no
 // element (a UUID) even inside an array, a key that is not a string, and an array whose item is
-// not a value object.
+// not a value object. The strings, NaN, the array with the UUID and the dictionary each follow a
+// value that is made in the same way and is written, so that the refusal is about the difference.
 TEST(PropertyListWriter, RefusesWhatHasNoForm) {
+    // Null is the case itself here, so this does not go through ExpectRefused.
     EXPECT_EQ(Written(nullptr), "(null)");
+
+    for (const char *text : {"a", "é"}) ExpectRoundTrip(FileName(text));
     for (const char *text : {"\x01", "a\x1F", "\xFF", "\xED\xA0\x80", "\xEF\xBF\xBF"})
-        EXPECT_EQ(
-            Written(
-                Adopt(ValStringCreateWithFileSystemRepresentation(text, std::string(text).size())).Get()),
-            "(null)")
-            << text;
-    EXPECT_EQ(Written(Adopt(ValNumberCreateFloat64(std::nan(""))).Get()), "(null)");
+        ExpectRefused(FileName(text), text);
+
+    ExpectRoundTrip(Adopt(ValNumberCreateFloat64(0.5)));
+    ExpectRefused(Adopt(ValNumberCreateFloat64(std::nan(""))), "NaN");
+
     const auto uuid = Adopt(ValUUIDCreate());
-    EXPECT_EQ(Written(uuid.Get()), "(null)");
-    EXPECT_EQ(Written(ArrayOf(uuid.Get()).Get()), "(null)");
-    EXPECT_EQ(Written(Dictionary(kValBooleanTrue, kValBooleanTrue).Get()), "(null)");
-    // With raw callbacks the array keeps the bare pointer 1 as its item.
+    ExpectRefused(uuid, "a UUID");
+    ExpectRoundTrip(ArrayOf(kValBooleanTrue));
+    ExpectRefused(ArrayOf(uuid.Get()), "a UUID in an array");
+
+    ExpectRoundTrip(Dictionary(String("a").Get(), kValBooleanTrue));
+    ExpectRefused(Dictionary(kValBooleanTrue, kValBooleanTrue), "a key that is not a string");
+
+    // With raw callbacks the array keeps the bare pointer 1 as its item. The count shows that the
+    // item is there: an empty array would be another case.
     const auto raw = Adopt(ValArrayCreateMutable(0, &kValRawCallbacks));
     ValArrayAppend(raw.Get(), reinterpret_cast<const void *>(uintptr_t{1}));
-    EXPECT_EQ(Written(raw.Get()), "(null)");
+    ASSERT_EQ(ValArrayGetCount(raw.Get()), size_t{1});
+    ExpectRefused(raw, "an item that is not a value object");
 }
 
 // The writer's limit matches the reader's: kMaximumPropertyListNesting arrays around true
@@ -100,13 +123,13 @@
     Ref<const void> value = Ref<const void>::Retain(kValBooleanTrue);
     for (size_t depth = 0; depth < kMaximumPropertyListNesting; ++depth) value = ArrayOf(value.Get());
     ExpectRoundTrip(value);
-    EXPECT_EQ(Written(ArrayOf(value.Get()).Get()), "(null)");
+    ExpectRefused(ArrayOf(value.Get()), "one array too many around true");
 
     // An empty array is itself a level, so one fewer wrapper reaches the same limit of sixty-four.
     Ref<const void> empty = Adopt(ValArrayCreate(nullptr, 0));
     for (size_t depth = 1; depth < kMaximumPropertyListNesting; ++depth) empty = ArrayOf(empty.Get());
     ExpectRoundTrip(empty);
-    EXPECT_EQ(Written(ArrayOf(empty.Get()).Get()), "(null)");
+    ExpectRefused(ArrayOf(empty.Get()), "one array too many around an empty array");
 }
 
 // frame is the size of the document for an empty string, so a text of kMaximumPropertyListSize -
@@ -114,7 +137,7 @@
 TEST(PropertyListWriter, WritesSixteenMebibytesAtTheMost) {
     const size_t frame = Written(String("").Get()).size();
     ExpectRoundTrip(String(std::string(kMaximumPropertyListSize - frame, 'x')));
-    EXPECT_EQ(Written(String(std::string(kMaximumPropertyListSize - frame + 1, 'x')).Get()), "(null)");
+    ExpectRefused(String(std::string(kMaximumPropertyListSize - frame + 1, 'x')), "one byte too many");
 }
 
 } // namespace
